A page can ask for a barcode only as an image source of the form `TALOR:!!123!!`, and every barcode then takes its type and height from the navigator settings. A page that needs a Code 128 label beside a Code 39 one, or a taller symbol, has no way to say so.

Let a source carry `TYPE`, `HEIGHT`, `MODUL` and `CHECKSUM` after the closing mark, as in `TALOR:!!123!!,TYPE=5,HEIGHT=60`. Barcodes of one text with different options must not share a work file. Unknown or unusable options are ignored, and sources without options keep their present picture and file name.

A barcode source is recognised in `ImageFile` by the `!!` that opens the text after the scheme. The code looks for the closing `!!`, hands only the characters between the two marks to `BarcodeFile`, and drops whatever follows. `BarcodeFile` then sets the height from `settings_.barcodeHeight` and the type from `settings_.barcodeType`. A page therefore controls the encoded text and nothing else.

The limitation comes from two places. The first is the parsing, which throws the tail of the source away. The second is the cache: the file name is built from the barcode text alone, and `FileExists` returns an existing file before any drawing happens. Fixing the parsing alone would not be enough, because two images of the same text with different heights would both resolve to whichever file is drawn first.

Take `TALOR:!!123!!,TYPE=5,HEIGHT=60`. Today the closing mark is found at position 5, the text is `123`, and the tail `,TYPE=5,HEIGHT=60` is ignored. The result is the file `@TALOR_barcode_123.bmp`, drawn at 40 pixels with type 0 under the default settings. A plain `TALOR:!!123!!` on the same page gets exactly the same file. With the new behaviour the plain source still gets that file, while the source with options gets `@TALOR_barcode_123!!T5H60.bmp`, drawn as type 5 at 60 pixels.

I put the options after the closing mark because that region is free. Everything between the marks is barcode text and may itself contain commas or equals signs, so an option syntax inside the marks would change the meaning of texts that work now. The tail has no effect at present, so giving it one can only concern pages that already write something there in exactly the new form. Commas separate the options, which matches how the other pseudo-URL forms separate their fields, and `SplitCommas` already does that job.

I prefer named options to positional ones. Someone reading `!!123!!,5,60,,1` has to remember an order, and a stray value in an existing page would silently become a type. With `TYPE=5` the intent is legible, and a field without a known name before its equals sign is skipped. The source is upper-cased before the barcode branch runs, so a page may write `type=5` and still match.

The four options correspond to plain setters on `TFBarcode`: `SetTyp`, `SetHeight`, `SetModul` and `SetChecksum`. I leave out rotation and the printed text on purpose. `SaveBarcodeBitmap` makes an image of Width x Height with the origin at 0,0, and its header describes a separate function for images that must make room for rotation or text. Offering those options here would probably produce clipped pictures.

Each value gets a range check before it is accepted. `TYPE` runs from 0 to `kBarcodeTypeCount - 1`, `MODUL` from `kMinModul` to `kMaxModul`, and `CHECKSUM` is 0 or 1. `HEIGHT` runs from 1 to a new limit of 1000 pixels, which is generous for a page and keeps a typing mistake from asking for an enormous bitmap. A small helper built on `ParseDecimal64` does the parsing and the comparison, so all four options treat bad text the same way.

An option outside its range is ignored, and the setting applies in its place. The alternative is to return an empty string, which leaves the source unrewritten. That would punish a page for a small mistake by losing the whole barcode, whereas ignoring the value matches how an unknown configured type is treated: it is simply not applied. So `!!123!!,TYPE=99` behaves as the plain `!!123!!` and uses the plain file. If an option is repeated, the last usable value wins.

The file name needs care, because a naive suffix can collide. If I appended `_T5H60`, a plain barcode whose text is literally `123_T5H60` would share the file. A barcode text can never contain `!!`, however, since the text ends at the first `!!` after the opening mark. Joining the suffix to the text with that same mark therefore gives a name that no plain source can produce. `SafeFileName` replaces only colons, slashes, backslashes and blanks, so the mark survives in the name.

The suffix is built from the parsed values and not from the raw tail. This makes `,HEIGHT=60,TYPE=5` and `,TYPE=5,HEIGHT=60` share one file, and `HEIGHT=060` means the same as `HEIGHT=60`. Ignored fields leave no trace in the name. Each value is preceded by its own letter, so different combinations cannot run together. An option that happens to repeat the configured value still gets a file of its own, which costs one extra bitmap and nothing more.

`BarcodeFile` is a private member declared with a single `std::string_view`, and I want to keep that signature. `ImageFile` therefore still refuses a source without a closing mark, then passes everything after the opening mark. `BarcodeFile` splits that text at the closing mark itself. Both look for the first `!!` after the opening one, so the encoded text is the same as today for every source. The alternative of a free function that takes the settings and the work directory would only move the body out of the class for no gain.

Inside `BarcodeFile` the settings are applied first and the options after them, so an option overrides only the property that it names. The barcode text is set last, as it is now. If the requested symbology cannot encode the text, `SaveBarcodeBitmap` fails, no file is left, and the image shows as missing. I think this is right for a valid type that does not suit the text, because silently falling back to another symbology would yield a scannable but unexpected label.

Some forms stay deliberately strict. Characters placed directly after the closing mark and before the first comma are not an option, so `!!123!!TYPE=5` remains a plain barcode. A blank before an option name also prevents a match. Such sources get what they get now.

Tests should pin down that `TALOR:!!123!!` still maps to `@TALOR_barcode_123.bmp`, and that the same text with `HEIGHT=60` maps to a different file whose bitmap is 60 pixels high. They should also check that reordered options share a file, and that `TYPE=99`, `HEIGHT=0`, `MODUL=50` and an unknown name each lead back to the plain file. A source without a closing mark must keep its attribute untouched even when options follow the text.

@@ -5,11 +5,13 @@
  * demand in the work directory and reused when a file of the same name exists. They are server
  * resources through the command set's cache, barcodes drawn locally, record images decoded from a
  * record field, and copies of images with the search words underlined. Every step reads the
- * parameters of the last pseudo-URL from the shared NavigationState.
+ * parameters of the last pseudo-URL from the shared NavigationState. A barcode source may carry
+ * drawing options of its own; they override the settings and are part of the name of its file.
  */
 #include "navigator/page_writer.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "barcode/barcode_image.h"
@@ -31,8 +33,17 @@
 namespace talor {
 namespace {
 
-// An image source whose text after the scheme is "!!123!!" stands for a barcode of "123".
+// An image source whose text after the scheme is "!!123!!" stands for a barcode of "123". Options
+// may follow the closing mark, each after a comma: "!!123!!,TYPE=5,HEIGHT=60".
 constexpr std::string_view kBarcodeMark = "!!";
+// The options of a barcode source. TYPE is a number of TBarcodeType, HEIGHT is in pixels, MODUL is
+// the value for TFBarcode::SetModul, and CHECKSUM is 0 or 1.
+constexpr std::string_view kBarcodeTypeOption = "TYPE";
+constexpr std::string_view kBarcodeHeightOption = "HEIGHT";
+constexpr std::string_view kBarcodeModulOption = "MODUL";
+constexpr std::string_view kBarcodeChecksumOption = "CHECKSUM";
+// The greatest height that a barcode source may ask for.
+constexpr int kMaxBarcodeHeight = 1000;
 // The upper bound of the random number in the names of marked image copies.
 constexpr int kMarkedCopyRange = 999999;
 
@@ -67,6 +78,73 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a barcode source asks for itself; a member without a value leaves the setting in force.
+struct BarcodeOptions {
+  std::optional<TBarcodeType> type;
+  std::optional<int> height;
+  std::optional<int> modul;
+  std::optional<bool> checksum;
+};
+
+// The value of an option; nullopt when it is not a decimal number from `low` to `high`.
+std::optional<int> OptionNumber(std::string_view text, int low, int high) {
+  std::optional<int64_t> number = ParseDecimal64(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Reads the text behind the closing mark of a barcode source, such as ",TYPE=5,HEIGHT=60".
+BarcodeOptions ParseBarcodeOptions(std::string_view text) {
+  // Field 0 stands before the first comma and is no option. Unknown names and unusable values are
+  // skipped; of several usable values for one option the last one counts.
+  BarcodeOptions options;
+  const std::vector<std::string> fields = SplitCommas(text);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (name == kBarcodeTypeOption) {
+      if (std::optional<int> number = OptionNumber(value, 0, kBarcodeTypeCount - 1)) {
+        options.type = BarcodeTypeFromNumber(*number);
+      }
+    } else if (name == kBarcodeHeightOption) {
+      if (std::optional<int> number = OptionNumber(value, 1, kMaxBarcodeHeight)) {
+        options.height = number;
+      }
+    } else if (name == kBarcodeModulOption) {
+      if (std::optional<int> number =
+              OptionNumber(value, TFBarcode::kMinModul, TFBarcode::kMaxModul)) {
+        options.modul = number;
+      }
+    } else if (name == kBarcodeChecksumOption) {
+      if (std::optional<int> number = OptionNumber(value, 0, 1)) options.checksum = *number == 1;
+    }
+  }
+  return options;
+}
+
+// What the options add to the barcode text in the file name; empty when there are none.
+std::string BarcodeOptionsSuffix(const BarcodeOptions& options) {
+  // TYPE=5 and HEIGHT=60 give "!!T5H60" in whatever order the source names them. A barcode text
+  // never contains the mark, so no text without options leads to the same name.
+  std::string suffix;
+  if (options.type) suffix += "T" + std::to_string(static_cast<int>(*options.type));
+  if (options.height) suffix += "H" + std::to_string(*options.height);
+  if (options.modul) suffix += "M" + std::to_string(*options.modul);
+  if (options.checksum) suffix += *options.checksum ? "C1" : "C0";
+  return suffix.empty() ? suffix : std::string(kBarcodeMark) + suffix;
+}
+
+// Overrides the properties of `barcode` that the options name.
+void ApplyBarcodeOptions(const BarcodeOptions& options, TFBarcode& barcode) {
+  if (options.type) barcode.SetTyp(*options.type);
+  if (options.height) barcode.SetHeight(*options.height);
+  if (options.modul) barcode.SetModul(*options.modul);
+  if (options.checksum) barcode.SetChecksum(*options.checksum);
 }
 
 // Extensions of record images that a page shows as pictures.
@@ -152,13 +230,12 @@
   // The text after the scheme is upper-cased and its %20 become spaces, so the names and databases
   // below arrive in upper case. A barcode source must be longer than 4 characters; "!!123!!" has
   // 7, the closing mark is found at 5, and the text is "123". A source with no closing mark stays
-  // as it is.
+  // as it is. BarcodeFile gets all that follows the opening mark, as options may stand behind the
+  // closing one.
   std::string rest = ReplaceAll(Utf8UpperCase(source.substr(kPseudoScheme.size())), "%20", " ");
   if (rest.size() > 2 * kBarcodeMark.size() && rest.starts_with(kBarcodeMark)) {
-    size_t end = rest.find(kBarcodeMark, kBarcodeMark.size());
-    if (end == std::string::npos) return {};
-    return BarcodeFile(
-        std::string_view(rest).substr(kBarcodeMark.size(), end - kBarcodeMark.size()));
+    if (rest.find(kBarcodeMark, kBarcodeMark.size()) == std::string::npos) return {};
+    return BarcodeFile(std::string_view(rest).substr(kBarcodeMark.size()));
   }
   // Other sources take the form "path,database,name[,mfn]"; a non-decimal path leaves the source
   // unchanged, and paths 0 and 1 ignore the database.
@@ -221,16 +298,26 @@
 }
 
 std::string PageWriter::BarcodeFile(std::string_view text) {
-  // Files are cached by the barcode text. The configured type is applied only when
-  // BarcodeTypeFromNumber knows it; otherwise TFBarcode keeps its own.
-  const std::string file = workDirectory_ + BarcodeFileName(text);
+  // `text` is the text to encode, then the closing mark and the options, if any: "123!!,TYPE=5"
+  // encodes "123" as type 5.
+  const size_t end = text.find(kBarcodeMark);
+  const std::string code(text.substr(0, end));
+  BarcodeOptions options;
+  if (end != std::string_view::npos) {
+    options = ParseBarcodeOptions(text.substr(end + kBarcodeMark.size()));
+  }
+  // Files are cached by the barcode text and the options. The configured type is applied only when
+  // BarcodeTypeFromNumber knows it; otherwise TFBarcode keeps its own. The options of the source
+  // come after the settings and override them.
+  const std::string file = workDirectory_ + BarcodeFileName(code + BarcodeOptionsSuffix(options));
   if (FileExists(file)) return file;
   TFBarcode barcode;
   barcode.SetHeight(settings_.barcodeHeight);
   if (std::optional<TBarcodeType> type = BarcodeTypeFromNumber(settings_.barcodeType)) {
     barcode.SetTyp(*type);
   }
-  barcode.SetText(std::string(text));
+  ApplyBarcodeOptions(options, barcode);
+  barcode.SetText(code);
   // A text the symbology cannot encode leaves no file; the image then shows
   // as missing rather than as a wrong barcode.
   (void)SaveBarcodeBitmap(barcode, file);
